The image effects tests leave parts of the state that outlives a call unchecked. Nothing calls `ControlHasImageEffects`, `RestoreCachedImage` or `HasEffectBackground`, and no check offers a held background and a caller's composite together, so a regression in which one wins would pass unnoticed.

Please cover whether a fresh control asks for effects from its raw hint, restoring versus merely dropping the cached picture, and a held background's precedence from capture until it is freed. Also, a failed check must not leave a captured background behind to disturb the tests that follow.

The imaging header describes two pieces of state that survive a call: the unaltered picture cached in a control, and the process-wide background held while the opacity slider is open. It declares `RestoreCachedImage` for the first and `HasEffectBackground` for the second, along with `ControlHasImageEffects`, which answers for a whole control. The slot list of `TestImageEffects` has `cacheLifecycle` and `opacity`, but no test dedicated to any of these three functions. They can therefore change behaviour without a check that points at them.

The most interesting gap is in `opacity`. That test captures `beneath`, calls `ApplyImageEffects(&e, nullptr, true)` and expects `qRgb(100, 50, 0)`. The call passes no composite, so the held background has no competitor. If `ApplyImageEffects` preferred the caller's composite whenever one was given, this check would still pass. The header says that the `background` callback supplies what lies beneath only when there is no held background, so that preference would be a real defect.

To tell the two sources apart, the test needs both present and different. I use a black picture at `opa=50`, a held background of (200, 100, 0) and a composite of (0, 100, 200). With the held one in charge the pixel is (100, 50, 0), and with the composite it is (0, 50, 100). Red and blue differ clearly, so a swapped priority cannot slip through. The channel values are even, so halving them raises no rounding question.

I put this into a separate test, `heldBackground`, rather than reworking `opacity`. The existing case remains useful as it is, because it shows that a held background works when the caller has nothing to offer. The new test also runs two fresh controls through the same held background, since the header calls that background process-wide and says that every on-screen opacity uses it. An implementation that consumed the background on first use would give the second control the composite colour and fail.

`HasEffectBackground` fits into the same sequence. It must be false before the capture, true after it, still true once both controls have been drawn, and false again after `FreeEffectBackground`. In `opacity` I check that last state directly after the existing call to `FreeEffectBackground`. In `heldBackground` I repeat the `ApplyImageEffects` call after freeing and expect (0, 50, 100), which shows the actual consequence of the release rather than only the flag.

The held background also creates a hazard for the tests themselves. In `opacity` the `QCOMPARE` stands between the capture and the release, and a failing `QCOMPARE` returns from the test function at once. Today such a failure skips `FreeEffectBackground`, so the background stays held for whatever runs next. A later opacity check could then fail for a reason that has nothing to do with its own subject. With another test that captures a background, this matters more.

Qt Test already has a hook for this: a private slot named `cleanup` runs after each test function, and after each data row, whether or not it passed. Freeing the background there is simpler than a guard object in every test that captures one. After a passing test the call usually finds nothing held. I expect `FreeEffectBackground` to accept that, as it most likely just empties the stored image, but this is an inference about its implementation and should be confirmed when the tests run. The explicit releases stay, because the checks after them depend on the background being gone within the same test.

For the cache, the header says that `RestoreCachedImage` puts the unaltered picture back when asked and drops it. That makes two promises: the cache goes in both cases, and the `restore` argument decides only which picture stays on the control. I run both argument values over two kinds of effect. With `ImFx=GrayScale` the pixels themselves change. With `trp=5\ttpt=10` the effect is a colour key, which `Bitmap` keeps as separate data beside the pixels.

That separate key is why comparing pixels is not enough. If a restore put the pixel data back but left `transparent` set, the keyed pixels would still be see-through although `pixels` matched the board. The test therefore compares the result of `Alphas` as well. Before calling `RestoreCachedImage` it also verifies that the altered picture differs from the board in pixels or in alphas. Without that step, the rows for restoring and for merely dropping could expect the same picture and prove very little.

`RestoreCachedImage` also returns a `bool`, but the header does not say what the value means. It probably reports whether there was a cache, yet a test should not turn a guess into a contract, so I ignore the value. I also leave out `keepSource` set to false, for which the header gives no precise outcome. Both could be covered later, once their meaning is written down.

`ControlHasImageEffects` differs from `HasImageEffects` in what it receives. The existing check passes a record straight to `HasImageEffects`, whereas a control carries its hint as the layout wrote it, possibly with a three-letter key directly before its value. `opa=50` and `trp5\ttpf0\t` must therefore both count as a request. `trp0\topa0` normalizes to two zero settings and `hei40` names only a height, so neither asks for anything. The two negative rows matter, because a function that merely looked for the presence of `trp` or `opa` would satisfy the positive ones.

A separate data table keeps these raw spellings away from the records meant for `HasImageEffects`, whose handling of shorthand the header does not promise. The `Control` helper builds a fresh control for each row, so no cache from an earlier effect can influence the answer. Everything else relies on functions that the header already declares and on helpers the tests already use, so neither the library nor any include has to change.

@@ -58,10 +58,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each data row: a failed check returns at once and would otherwise
+    // leave a captured background to the tests that follow.
+    void cleanup() { FreeEffectBackground(); }
     void normalizeHint_data();
     void normalizeHint();
     void asksForEffects_data();
     void asksForEffects();
+    void controlAsksForEffects_data();
+    void controlAsksForEffects();
     void keypad_data();
     void keypad();
     void transparency_data();
@@ -69,7 +74,10 @@
     void lineSpacing_data();
     void lineSpacing();
     void cacheLifecycle();
+    void restoreCachedImage_data();
+    void restoreCachedImage();
     void opacity();
+    void heldBackground();
     void printOnCanvas();
     void compositeBackground();
 };
@@ -110,6 +118,24 @@
     QFETCH(QString, record);
     QFETCH(bool, asks);
     QCOMPARE(HasImageEffects(record), asks);
+}
+
+void TestImageEffects::controlAsksForEffects_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("asks");
+    // A control carries its hint as written, so a key straight before its value has to count too.
+    QTest::newRow("opa with =") << "opa=50" << true;
+    QTest::newRow("short trp") << "trp5\ttpf0\t" << true;
+    QTest::newRow("short trp 0, opa 0") << "trp0\topa0" << false;
+    QTest::newRow("short hei") << "hei40" << false;
+}
+
+void TestImageEffects::controlAsksForEffects()
+{
+    QFETCH(QString, hint);
+    QFETCH(bool, asks);
+    QCOMPARE(ControlHasImageEffects(Control(hint)), asks);
 }
 
 void TestImageEffects::keypad_data()
@@ -249,6 +275,35 @@
     QCOMPARE(plain.picture.pixels, Board());
 }
 
+void TestImageEffects::restoreCachedImage_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("greyscale, put back") << "ImFx=GrayScale" << true;
+    QTest::newRow("greyscale, only dropped") << "ImFx=GrayScale" << false;
+    QTest::newRow("colour key, put back") << "trp=5\ttpt=10" << true;
+    QTest::newRow("colour key, only dropped") << "trp=5\ttpt=10" << false;
+}
+
+void TestImageEffects::restoreCachedImage()
+{
+    QFETCH(QString, hint);
+    QFETCH(bool, restore);
+    const Bitmap board(Board());
+    EffectImage e = Control(hint);
+    ApplyImageEffects(&e, nullptr, true);
+    QVERIFY(e.cache);
+    const Bitmap altered = e.picture;
+    QVERIFY(altered.pixels != board.pixels || Alphas(altered) != Alphas(board));
+    // The cache goes either way; the argument only decides which picture stays on the control.
+    RestoreCachedImage(&e, restore);
+    QVERIFY(!e.cache);
+    const Bitmap expected = restore ? board : altered;
+    QCOMPARE(e.picture.pixels, expected.pixels);
+    // The colour key is held beside the pixels, so it has to be compared on its own.
+    QCOMPARE(Alphas(e.picture), Alphas(expected));
+}
+
 void TestImageEffects::opacity()
 {
     QImage black(2, 2, QImage::Format_RGB888);
@@ -263,6 +318,7 @@
     ApplyImageEffects(&e, nullptr, true);
     QCOMPARE(e.picture.pixels.pixel(0, 0), qRgb(100, 50, 0));
     FreeEffectBackground();
+    QVERIFY(!HasEffectBackground());
     // Without a held background the caller's composite is used, and without
     // either the picture is blended with white.
     EffectImage f = Control(QStringLiteral("opa=50"), black);
@@ -276,6 +332,36 @@
     // Half black over white is 255 / 2, rounded down to 127. A callback that returns false counts
     // as having no background.
     QCOMPARE(g.picture.pixels.pixel(1, 1), qRgb(127, 127, 127));
+}
+
+void TestImageEffects::heldBackground()
+{
+    QImage black(2, 2, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    QImage held(2, 2, QImage::Format_RGB888);
+    held.fill(QColor(200, 100, 0));
+    QImage composite(2, 2, QImage::Format_RGB888);
+    composite.fill(QColor(0, 100, 200));
+    const auto below = [&](QImage* out) {
+        *out = composite;
+        return true;
+    };
+    QVERIFY(!HasEffectBackground());
+    CaptureEffectBackground(held);
+    QVERIFY(HasEffectBackground());
+    // Both backgrounds are on offer and the held one wins, for the second control as well.
+    for (int i = 0; i < 2; ++i) {
+        EffectImage e = Control(QStringLiteral("opa=50"), black);
+        ApplyImageEffects(&e, nullptr, true, below);
+        QCOMPARE(e.picture.pixels.pixel(1, 1), qRgb(100, 50, 0));
+    }
+    QVERIFY(HasEffectBackground());
+    FreeEffectBackground();
+    QVERIFY(!HasEffectBackground());
+    // Once it is freed, the same call falls back to the composite.
+    EffectImage after = Control(QStringLiteral("opa=50"), black);
+    ApplyImageEffects(&after, nullptr, true, below);
+    QCOMPARE(after.picture.pixels.pixel(1, 1), qRgb(0, 50, 100));
 }
 
 void TestImageEffects::printOnCanvas()
